When one of the failing-allocation sweeps catches a real defect, the report is poor and the test leaves a mess. An exception that escapes mid-sweep unwinds the whole test, doesn't say which run raised it, and skips the connection's destruction. A fatal failure while a run is being prepared does not stop that run. In the value-changed callback test and the host's-own-exceptions test, a failed assertion leaves the connection open after its host recorder is gone.

Escapes should be reported with their run number, failed preparation should end the sweep, and those two tests should destroy their connection however they end. Cover the escape report with a test.

The job of this file is to fail usefully when the library lets an exception out, and that is the situation its shared sweep handles worst. ForEachFailingAllocation arms FailingAllocation for the n-th allocation, runs call, disarms, and passes the result to check. There is no handler around call, so an escaping exception leaves the sweep and then the test body. The test framework does record a failure, but with the exception's text alone.

Take a call that handles a failure of its first allocation but not of its second. Under the present lines, run 1 completes and is checked, then run 2 throws std::bad_alloc straight through the sweep. The variable n is lost, although it is the one fact needed to reproduce the defect. Any clean-up placed after the sweep is skipped too, including a closing call to DestroyConnection(1). With the new lines the same call produces a failure reading "an exception escaped run 2: " followed by what(), and the sweep returns 2 to a caller that carries on.

The skipped destruction matters most where a HostRecorder is attached. In the value-changed callback test and in TheHostsOwnExceptionsStayWithTheHost, the recorder is a local of the test body and the connection is a raw pointer destroyed on the last line. If the body ends early, the recorder dies while the connection still has a worker thread and callbacks that point at it. One honest failure can then turn into a crash somewhere else.

Exceptions are not the only way to reach that state. Both tests contain fatal assertions after the open, such as ASSERT_TRUE(host.WaitForDeliveries(before + 1)) in the callback test and ASSERT_TRUE(host.WaitForDisconnects(1)) in the other. A delivery that never arrives returns from the body before DestroyConnection(1). Catching exceptions in the sweep does nothing for this path, so these two tests need real ownership of the connection.

TestReader.h already provides it: OwnedConnection is a unique_ptr whose deleter runs DestroyWhileAdvancing, and its comment asks for it to be declared after the recorder. I keep the raw connection pointer for the existing calls and put an OwnedConnection right behind the open. Reverse destruction order then ends the connection before the recorder. The owner comes before the null check, which is safe because a unique_ptr holding null never calls its deleter. The explicit DestroyConnection(1) at the end of both tests has to go, otherwise the object would be destroyed twice.

The fixture's OpenOwned looks like an alternative, since it destroys the connection in TearDown. That is too late here, because a recorder local to the test body is already gone by then. Scope-bound ownership is the version that gets the order right. The one difference on a passing run is that destruction happens on a helper thread while the clock is stepped. That should be harmless, as the file already destroys its ThrowingReader this way.

For the sweep itself I considered giving every caller an owner and leaving the exception to propagate. That would repair the clean-up but still lose the run number, and it would touch each sweeping test. Catching once inside the sweep gives the better message and lets the callers' existing closing lines run. I catch std::exception to keep its text, and add a catch-all for anything else, because the promise under test covers any exception.

The order inside the handlers is important. The hook may still be armed if call threw for a reason unrelated to the n-th allocation, and building a failure message allocates. So failing.Disarm() comes before ADD_FAILURE() in both handlers. The try covers call alone, so trouble inside check is not blamed on the library. The result therefore has to outlive the try, and std::optional of call's return type holds it without any heap allocation of its own while the hook is armed.

Preparation has a separate flaw. A fatal assertion inside a prepare lambda returns from that lambda only, so the sweep goes on to call. If prepare was meant to open a connection and got null, call would then dereference null, and the crash would bury the assertion that explains it. Checking ::testing::Test::HasFatalFailure() straight after prepare() stops the sweep there. I return n - 1 in that case, since run n never took place: a preparation that fails on the first pass answers 0.

There is a smaller crash of the same sort in the two tests with a recorder. PlayGoodMessage returns an optional, and expected, first and second are dereferenced without a look. Its header says it is empty for a family that hands the host nothing, which is not the case for the families these tests use, so an assertion on each passes today. If that ever changed, the test would say so rather than read an empty optional. These assertions are fatal, which is acceptable now that the connection has an owner.

The escape report deserves a test, because otherwise it only runs when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which fits. The test's call makes a nothrow allocation and then a throwing one. Run 1 gets null from the first and finishes normally, and run 2 throws from the second. The test expects the text "escaped run 2: ", two runs and one check, which pins that a run that met its failure is still checked and that an escaped one is not. The pointer is volatile so that an optimiser cannot drop the paired allocations.

The preparation stop can't be covered the same way. The framework's failure interception keeps a fatal failure out of the current test's result, which is where HasFatalFailure() looks, so an intercepted failure would not trigger it. I leave that branch to its one-line simplicity. The comment at the top of the file also needs a small correction, because an exception from a slot or the callback is now caught by the sweep and reported there. An exception in a thread body still ends the process, as the comment says.

@@ -2,13 +2,16 @@
 // value-changed callback the platform calls, not the connection's worker thread. Allocation is
 // made to fail at every point of each path in turn (the n-th allocation, n = 1, 2, ... until a run
 // meets no failure); each run must answer as the interface defines a failure, and the connection
-// must go on working afterwards. An exception escaping a slot or the callback reaches the test and
-// fails it; one escaping a thread body ends the process.
+// must go on working afterwards. An exception escaping a slot or the callback is caught by the
+// sweep and fails the test; one escaping a thread body ends the process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "boundary/ConnectionFactory.h"
@@ -32,16 +35,31 @@
 
 // Runs call with its n-th allocation failing, for n = 1, 2, ... until a run meets no failure, and
 // hands each run's result to check with whether the failure was met; prepare runs before each run,
-// with allocation working. Answers the number of runs.
+// with allocation working. An exception that escapes call fails the test and ends the sweep; a
+// fatal failure in prepare ends it before the run. The caller goes on in both cases, so that it
+// can destroy its connection. Answers the number of runs.
 template <typename Prepare, typename Call, typename Check>
 int ForEachFailingAllocation(Prepare prepare, Call call, Check check) {
   for (int n = 1; n <= kMaxFailurePoints; ++n) {
     prepare();
+    // A fatal assertion leaves only prepare itself: without this, call would run unprepared.
+    if (::testing::Test::HasFatalFailure()) return n - 1;
     FailingAllocation failing(n);
-    const auto result = call();
+    std::optional<decltype(call())> result;
+    try {
+      result = call();
+    } catch (const std::exception& error) {
+      failing.Disarm();  // the report allocates
+      ADD_FAILURE() << "an exception escaped run " << n << ": " << error.what();
+      return n;
+    } catch (...) {
+      failing.Disarm();
+      ADD_FAILURE() << "an exception escaped run " << n << ": not a std::exception";
+      return n;
+    }
     failing.Disarm();
     const bool failed = failing.Failed();
-    check(result, failed);
+    check(*result, failed);
     if (!failed) return n;
   }
   ADD_FAILURE() << "every run met a failing allocation";
@@ -137,6 +155,7 @@
   int device = -1;
   HostRecorder host;
   iConnection* connection = OpenWatched(GetParam(), &host, &device);
+  const OwnedConnection owned(connection);  // destroyed before host, however the test ends
   ASSERT_NE(connection, nullptr);
   GattDeviceContext* context = Gatt(connection).deviceContext;
   const BthLeGattCharacteristic* status = context->FindCharacteristic(&Char0202Uuid);
@@ -165,10 +184,10 @@
   }
   const std::size_t before = host.Deliveries().size();
   const std::optional<Bytes> expected = PlayGoodMessage(GetParam(), device, 1);
+  ASSERT_TRUE(expected);
   ASSERT_TRUE(host.WaitForDeliveries(before + 1));
   world.WaitForIdle();
   EXPECT_EQ(host.Deliveries().back().bytes, *expected) << "the connection goes on working";
-  connection->DestroyConnection(1);
 }
 
 // A destruction cut short by a failed allocation may keep the connection (as when the platform
@@ -205,6 +224,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ExceptionSlots, ::testing::ValuesIn(kEveryFamily),
                          FamilyTestName);
 
+// The sweep itself: a run that met its failure without an exception is checked, one that lets an
+// exception out is reported by its number and is the last.
+TEST_F(ExceptionTest, ASweepReportsAnEscapedExceptionAndEnds) {
+  int runs = 0;
+  int checks = 0;
+  EXPECT_NONFATAL_FAILURE(
+      runs = ForEachFailingAllocation(
+          Nothing,
+          [] {
+            // volatile: the allocations must not be optimised away
+            void* volatile block = ::operator new(1, std::nothrow);  // null in run 1
+            ::operator delete(block);
+            block = ::operator new(1);  // throws in run 2
+            ::operator delete(block);
+            return 0;
+          },
+          [&](int, bool failed) {
+            EXPECT_TRUE(failed);
+            ++checks;
+          }),
+      "escaped run 2: ");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(checks, 1);
+}
+
 // A reader class whose Subscribe throws, on the worker thread.
 class ThrowingReader : public TestReader {
  public:
@@ -232,18 +276,20 @@
   int device = -1;
   HostRecorder host;
   iConnection* connection = OpenWatched(Family::kTorvexCWriteBack, &host, &device);
+  const OwnedConnection owned(connection);  // destroyed before host, however the test ends
   ASSERT_NE(connection, nullptr);
   host.SetDataAction([](iConnection*) { throw std::runtime_error("the host's own"); });
   host.SetDisconnectAction([] { throw std::runtime_error("the host's own"); });
   const std::optional<Bytes> first = PlayGoodMessage(Family::kTorvexCWriteBack, device, 1);
   const std::optional<Bytes> second = PlayGoodMessage(Family::kTorvexCWriteBack, device, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   ASSERT_TRUE(host.WaitForDeliveries(2));
   EXPECT_EQ(host.Deliveries()[0].bytes, *first);
   EXPECT_EQ(host.Deliveries()[1].bytes, *second);
   world.SetPresent(device, false);
   ASSERT_TRUE(host.WaitForDisconnects(1));
   EXPECT_TRUE(WaitFor([&] { return Gatt(connection).workerThread == 0; }));
-  connection->DestroyConnection(1);
 }
 
 }  // namespace
